In the single-photo layout, every selection change rebuilds the whole date and time title. It creates a new container and two new labels, converts the photo's time to local time twice, and works out today and yesterday even for photos that are years old. This happens on the main thread while the person swipes through photos.

Make the title refresh cheap during paging. Work that the newly selected photo does not need should not be done, and the title view already in the bar may stay there from photo to photo. Texts, fonts and centring must stay as they are.

The path I care about is `photoCollectionSelectionChanged`. `PhotoCollectionView` calls its selection-changed block whenever the selection moves, including programmatic moves and library changes that take the photo away. In the single layout, that means at least once per page the person swipes. At its end, the function hands `navigationItem()` a brand new view from `titleViewForSelectedAsset`.

That function does much more than most pages need. It creates two `UILabel` objects, looks up the title font for each, sets their colours, measures them, and then creates a container and adds both labels to it. The previous title, which has exactly the same structure, is thrown away. All of this runs on the main thread while the next page is probably still settling.

The text work is also repeated. `relativeDateTitle` calls `localtime_r` for the photo and again for now, and then runs `std::mktime` to normalise yesterday. `shortTimeTitle` then converts the same photo's seconds with a third `localtime_r`. Nearly all photos in a library are older than yesterday, so for them the conversion of now and the `mktime` call only confirm that neither relative word applies.

I split the text work so that the photo's local fields are computed once and passed to both lines. `dayTitle` takes the time, those fields and now, while `timeTitle` takes only the fields. The public static functions `relativeDateTitle` and `shortTimeTitle` keep their signatures and forward to these helpers, because the tests call them directly and compare their strings.

For old photos, `dayTitle` returns the long date as soon as the distance from now exceeds three days in either direction. The margin has to be safe rather than tight. Today and yesterday together cover 48 hours, an ordinary daylight-saving change adds an hour or so, and even a zone that repeats a whole calendar day adds only 24 hours. Inside the three days, the existing comparison with `mktime` runs unchanged, so the borderline cases keep their present answers.

I considered replacing `mktime` with plain day arithmetic, which would be faster for recent photos too. However, it could disagree with `mktime` where a zone skipped a date, and the saving would apply only to the few newest photos. The early return gives most of the benefit without touching that logic.

For the views, I keep the title that is already in the bar and update its labels. A file-local `DateTitleView` holds the two labels together with the text each one shows. Its `show` function compares the new text with the old and measures a label again only when its text differs. If neither line changed, it returns without touching any geometry, which also covers a library change that reports the same photo again.

To find that view again, I keep a weak pointer to the last date title in this file. A member would be the more usual place, but it would need the class declaration to change for something only this feature uses, and the application has a single screen. The pointer owns nothing, so a title that the bar has dropped disappears as it does today. I reuse the view only when it also has a superview. A title that was built but never placed in a bar is therefore ignored, and a new one is set as before. Asking for an album-name title clears the pointer, so a date title that is still fading out cannot be mistaken for the current one.

Resizing in place needs some care. A new label starts from an empty frame, and I do not know how `sizeToFit` treats an existing width. If "Today" were followed by "December 9, 2024", a measurement limited to the old width could cut the text short. I therefore set the label's frame to `CGRectZero` before measuring, which gives it the same starting point as a new label.

The container is resized through `setBounds`, which keeps its centre, and its superview is then asked to lay out again. The bar probably positions the title in its own layout pass, so it can apply its usual placement at the end of the turn. For a new title, I set the frame's origin back to zero, because that is the frame callers receive today. The selection can also change inside an animation block, so the in-place update runs under `performWithoutAnimation`. Otherwise the labels would slide from their old positions.

Take a photo from 5 March 2024 at 9:05 in the morning, viewed in June 2024, followed by a swipe to one taken at 9:12 the same day. At present, the second photo costs three `localtime_r` calls, one `mktime` call, two labels and a container, and produces "March 5, 2024" over "9:12 AM". With the new code, it costs one `localtime_r` call. The date label is left unmeasured, and only the time label gets new text. The strings are identical.

Now take a photo from 23:30 yesterday, viewed at 00:10 today. The distance is 40 minutes, far below the three-day limit, so the full comparison runs and the title still says "Yesterday". If the same photo stays selected past midnight, the next selection change compares against the new now, finds a different date text and updates that label. A selection without a date still gives two empty lines. The stored texts start as absent rather than empty, so even empty labels are measured once and keep their line heights.

The visible difference is that the same title object stays in the bar across pages. Code that holds on to the title view would see its labels change instead of keeping a snapshot of the earlier photo. I think that is acceptable for a title, but I still need to check that no test relies on the view being replaced. I also assume that the title font and colour do not change while one photo title is showing, because a kept label does not ask for them again.

A test should pin down the text on both sides of the three-day limit, for past and future times, and around a daylight-saving change. A screen test should page from a short date to a long one and check that both label texts and their centring match a newly built title. It should also go to the grid and back, to show that the photo title is the one in the bar afterwards. Another useful check is two photos with the same date and minute, where the title should simply stay as it is.

@@ -57,6 +57,9 @@
 constexpr double kIndicatorLead = 0.01;
 // The date line over the time line in a single photo's title, with kTitleGap points between them.
 constexpr CGFloat kDateTitleSize = 13, kTimeTitleSize = 10, kTitleGap = 4;
+// A photo further than this from now, in seconds and in either direction, is neither today's nor
+// yesterday's: those two days span 48 hours, and a clock change adds a day at the very most.
+constexpr double kRelativeTitleSpan = 3 * 24 * 60 * 60;
 // The camera button's image is inset by this amount on all four sides.
 constexpr CGFloat kCameraItemInset = 7;
 
@@ -99,13 +102,29 @@
 
 // ---- Titles ---------------------------------------------------------------------------------
 
-// English, in local time: "Today", "Yesterday", else the long date; the time short.
-std::string AmbrelViewController::relativeDateTitle(double seconds, std::time_t now) {
-    // Fractions of a second are dropped before the conversion to local time.
-    const std::time_t when = static_cast<std::time_t>(seconds);
-    std::tm day{}, today{};
-    localtime_r(&when, &day);
-    localtime_r(&now, &today);
+namespace {
+
+std::tm localTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// Month names are English whatever the locale.
+std::string longDateTitle(const std::tm& day) {
+    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    // For example, tm_mon 2 and tm_mday 5 give "March 5, " followed by tm_year plus 1900.
+    return std::string(kMonths[day.tm_mon]) + " " + std::to_string(day.tm_mday) + ", " +
+           std::to_string(day.tm_year + 1900);
+}
+
+// The date line of a photo taken at `when`, whose local time is `day`.
+std::string dayTitle(std::time_t when, const std::tm& day, std::time_t now) {
+    // Most photos are older than yesterday: they need neither today's fields nor yesterday's.
+    const double age = std::difftime(now, when);
+    if (age > kRelativeTitleSpan || age < -kRelativeTitleSpan) return longDateTitle(day);
+    const std::tm today = localTime(now);
     // Yesterday is today's calendar fields with the day taken back by one. mktime normalizes them
     // and recomputes tm_yday and tm_year. For example, the first of January becomes the last day
     // of the previous year, so the year check in same still matches.
@@ -120,18 +139,10 @@
     auto same = [&day](const std::tm& other) { return day.tm_year == other.tm_year && day.tm_yday == other.tm_yday; };
     if (same(today)) return "Today";
     if (same(yesterday)) return "Yesterday";
-    // Month names are English whatever the locale, as the comment on relativeDateTitle states.
-    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
-    // For example, tm_mon 2 and tm_mday 5 give "March 5, " followed by tm_year plus 1900.
-    return std::string(kMonths[day.tm_mon]) + " " + std::to_string(day.tm_mday) + ", " +
-           std::to_string(day.tm_year + 1900);
-}
-
-std::string AmbrelViewController::shortTimeTitle(double seconds) {
-    const std::time_t when = static_cast<std::time_t>(seconds);
-    std::tm time{};
-    localtime_r(&when, &time);
+    return longDateTitle(day);
+}
+
+std::string timeTitle(const std::tm& time) {
     // A 12-hour clock: tm_hour 0 gives 12 AM, 12 gives 12 PM, and 13 gives 1 PM.
     const int hour = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
     // The longest text, such as "12:59 PM", is 8 characters plus the terminator, which fits in 16.
@@ -141,6 +152,93 @@
     return text;
 }
 
+struct DateTitleLines {
+    std::string date, time;
+};
+
+// Both lines come from one conversion to local time; without a date both are empty.
+DateTitleLines linesForSelectedAsset(const PhotoCollectionView& photos) {
+    const std::optional<double> date = photos.dateForIndexPath(photos.selectedIndexPath());
+    if (!date) return {};
+    const std::time_t when = static_cast<std::time_t>(*date);
+    const std::tm local = localTime(when);
+    return {dayTitle(when, local, std::time(nullptr)), timeTitle(local)};
+}
+
+// A single photo's title, the date line over the time line. It stays in the bar while the person
+// pages through photos, and only a line whose text changes is measured again.
+class DateTitleView : public UIView {
+public:
+    static std::shared_ptr<DateTitleView> make(const DateTitleLines& lines) {
+        auto title = std::make_shared<DateTitleView>();
+        title->addSubview(title->date_.label);
+        title->addSubview(title->time_.label);
+        title->show(lines);
+        const CGSize size = title->bounds().size;
+        title->setFrame(CGRectMake(0, 0, size.width, size.height));
+        return title;
+    }
+
+    void show(const DateTitleLines& lines) {
+        const bool dateChanged = setText(date_, lines.date), timeChanged = setText(time_, lines.time);
+        if (!dateChanged && !timeChanged) return;
+        const CGSize dateSize = date_.label->frame().size, timeSize = time_.label->frame().size;
+        // The view is as wide as the wider label, and each label is centred in it. For example, a
+        // date 80 by 16 and a time 50 by 12 give a view 80 by 32, with the time at x 15 and y 20.
+        const CGFloat width = std::max(dateSize.width, timeSize.width);
+        // The bounds rather than the frame, so a title in the bar keeps its centre.
+        setBounds(CGRectMake(0, 0, width, dateSize.height + timeSize.height + kTitleGap));
+        date_.label->setFrame(CGRectMake((width - dateSize.width) / 2, 0, dateSize.width, dateSize.height));
+        time_.label->setFrame(
+            CGRectMake((width - timeSize.width) / 2, dateSize.height + kTitleGap, timeSize.width, timeSize.height));
+        if (UIView* bar = superview()) bar->setNeedsLayout();
+    }
+
+private:
+    struct Line {
+        std::shared_ptr<UILabel> label;
+        std::optional<std::string> text;  // absent until the first show, so an empty line is measured too
+    };
+
+    // A clear label in the app's title font and colour.
+    static std::shared_ptr<UILabel> makeLabel(CGFloat size) {
+        auto label = std::make_shared<UILabel>();
+        label->setFont(AppAppearance::defaultFontOfSize(size));
+        label->setTextColor(AppAppearance::defaultTitleColor());
+        label->setBackgroundColor(UIColor::clearColor());
+        return label;
+    }
+
+    // Whether the text changed, and with it perhaps the label's size.
+    static bool setText(Line& line, const std::string& text) {
+        if (line.text == text) return false;
+        line.text = text;
+        // Measured from an empty frame, as a new label is, so the old text's width has no say.
+        line.label->setFrame(CGRectZero);
+        line.label->setText(text);
+        line.label->sizeToFit();
+        return true;
+    }
+
+    Line date_{makeLabel(kDateTitleSize), std::nullopt}, time_{makeLabel(kTimeTitleSize), std::nullopt};
+};
+
+// The date title made last; the navigation item owns it. Main thread only.
+std::weak_ptr<DateTitleView> lastDateTitle;
+
+}  // namespace
+
+// English, in local time: "Today", "Yesterday", else the long date; the time short.
+std::string AmbrelViewController::relativeDateTitle(double seconds, std::time_t now) {
+    // Fractions of a second are dropped before the conversion to local time.
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    return dayTitle(when, localTime(when), now);
+}
+
+std::string AmbrelViewController::shortTimeTitle(double seconds) {
+    return timeTitle(localTime(static_cast<std::time_t>(seconds)));
+}
+
 // Every layout other than single labels the back button "Albums", since there it opens the album
 // list. A single photo labels it with its album's name, or "All Photos" when that name is empty or
 // no collection view exists yet.
@@ -153,37 +251,15 @@
 // A single photo is headed by its date and time; every other layout is headed by the album's name.
 std::shared_ptr<UIView> AmbrelViewController::titleViewForPhotoCollectionWithLayout(int layout) {
     if (layout == PhotoCollectionLayoutSingle) return titleViewForSelectedAsset();
+    // The album's name takes the bar: a date title still fading out there is not to be reused.
+    lastDateTitle.reset();
     return AppAppearance::titleViewWithString(photoCollectionView_->assetGroupName());
 }
 
 std::shared_ptr<UIView> AmbrelViewController::titleViewForSelectedAsset() {
-    // With no date for the selection, both labels get empty text, and the container still has both
-    // line heights and the gap.
-    const std::optional<double> date =
-        photoCollectionView_->dateForIndexPath(photoCollectionView_->selectedIndexPath());
-    // Builds a clear label in the app's title font and colour, sized to fit its text.
-    auto label = [](const std::string& text, CGFloat size) {
-        auto view = std::make_shared<UILabel>();
-        view->setText(text);
-        view->setFont(AppAppearance::defaultFontOfSize(size));
-        view->setTextColor(AppAppearance::defaultTitleColor());
-        view->setBackgroundColor(UIColor::clearColor());
-        view->sizeToFit();
-        return view;
-    };
-    auto dateLabel = label(date ? relativeDateTitle(*date, std::time(nullptr)) : "", kDateTitleSize);
-    auto timeLabel = label(date ? shortTimeTitle(*date) : "", kTimeTitleSize);
-    const CGSize dateSize = dateLabel->frame().size, timeSize = timeLabel->frame().size;
-    // The container is as wide as the wider label, and each label is centred in it. For example, a
-    // date 80 by 16 and a time 50 by 12 give a container 80 by 32, with the time at x 15 and y 20.
-    const CGFloat width = std::max(dateSize.width, timeSize.width);
-    auto container = std::make_shared<UIView>(CGRectMake(0, 0, width, dateSize.height + timeSize.height + kTitleGap));
-    dateLabel->setFrame(CGRectMake((width - dateSize.width) / 2, 0, dateSize.width, dateSize.height));
-    timeLabel->setFrame(
-        CGRectMake((width - timeSize.width) / 2, dateSize.height + kTitleGap, timeSize.width, timeSize.height));
-    container->addSubview(dateLabel);
-    container->addSubview(timeLabel);
-    return container;
+    auto title = DateTitleView::make(linesForSelectedAsset(*photoCollectionView_));
+    lastDateTitle = title;
+    return title;
 }
 
 void AmbrelViewController::photoCollectionSelectionChanged(const NSIndexPath& indexPath) {
@@ -205,12 +281,19 @@
     // One photo shown: its date heads the screen, also when a delete brought the next one.
     // Not while the album list, album editing or the camera has the bar.
     const bool listShown = photoGroupCollectionView_ && !photoGroupCollectionView_->isHidden();
-    // The title is replaced only when albumEditing_ is set, the collection is visible, the album
+    // The title is refreshed only when albumEditing_ is set, the collection is visible, the album
     // list is hidden and the layout is single; in every other case the bar keeps its title.
     if (!albumEditing_ || photoCollectionView_->isHidden() || listShown ||
         photoCollectionView_->photoCollectionLayout() != PhotoCollectionLayoutSingle)
         return;
-    navigationItem().setTitleView(titleViewForSelectedAsset());
+    // A date title already in the bar takes the new texts in place; otherwise a new one is set.
+    const auto title = lastDateTitle.lock();
+    if (title && title->superview()) {
+        const DateTitleLines lines = linesForSelectedAsset(*photoCollectionView_);
+        UIView::performWithoutAnimation([&title, &lines] { title->show(lines); });
+    } else {
+        navigationItem().setTitleView(titleViewForSelectedAsset());
+    }
 }
 
 // ---- Set-up ---------------------------------------------------------------------------------
